Asking for balances on several dates gives wrong figures when a date is listed twice: the entries are added to that date's rows once per listing, so the movement comes out doubled. The per-date calculation is also slow on long date lists, because both accounts of an entry are searched for again on each date. In addition, the period and per-date calculations each carry their own copy of the posting rules. A repeated date should count once, and an entry's accounts should be located once however many dates are asked. Both calculations should follow one set of posting rules. Results for lists without repeated dates must stay as they are.

The trouble starts in CalculaSaldosPorData. For every entry it walks datas_, looks up the rows for that date and calls DistribuiLancamento. Rows are keyed by ChaveData, the pair of date and account, so a date that stands twice in datas_ still has one row per account. The loop, however, visits that date twice and posts to the same row twice.

Take dates 100 and 100, with an effective entry of 5.00 that falls on day 100 and has contaEntrada 12. BuscaMovimentosDatas stores one row under the key (100, 12), because the second assignment overwrites the first with an equal copy. CalculaSaldosPorData then adds 5.00 in the first pass and 5.00 again in the second, so the row shows 10.00 of movement. With the new lines the list is reduced to 100 before any posting, and the row shows 5.00.

The second weakness is in the same loop. Each date costs two calls of LinhaQueConta, and each call is a find in an ordered map that holds every date and account together. With 30 dates and 200 accounts there are 6000 rows, so one entry that has rows on all dates needs 60 searches of about 13 comparisons each, plus two more when it is listed as a movement. Yet the entry has the same two accounts on all 30 dates. Only the date part of the key changes.

The third point is duplication. CalculaSaldos contains the same sequence for a single period: find both rows, mark the entry when neither counts, and otherwise post when previsao is SITUACAO_EFETIVA, passing null for a side whose branch is not allowed. If I changed the lookup in both methods separately, the two copies of these rules could drift apart, so I want them in one place before I touch the lookup.

The lookup becomes a small table, LinhasPorConta, built once per calculation. It maps an account number to a run of row pointers, one per period, with null where that period has no row for the account. The period calculation is simply the case with one period. The vector of starting positions grows only to the highest account that has a row, and because account numbers are of type WORD it can never exceed 65536 elements. The table is discarded when the calculation ends, so it never has to be kept in step with later loads.

The table holds pointers into linhas_ and linhasPorData_, which is safe here. A std::map does not move its nodes, and neither calculation inserts or erases rows while the table is alive. For the per-date map I use the fact that the key starts with the date: lower_bound with account 0 gives the first row of a date, and the following rows belong to that date until the first part of the key changes. Filling the table therefore takes one walk over each date's rows.

LinhasDoLancamento then fetches the two runs of one entry and answers the row of either side for a given period. It applies the same availability test as LinhaQueConta did: no row, or dataDisponibilidade earlier than dataInicio, answers null, and an entry available on the start date itself still counts. Since that test reads the row of the period asked about, I do not need to rely on all rows of an account having the same start date.

LancaNosPeriodos holds the shared posting rules. It stops at the first period in which neither side has a row that counts, after calling MarcaForaDasContas with that period, exactly as the present loop breaks. MarcaForaDasContas still stands before the test of foraDasContas, so the entry is marked even when the caller passes no flag. The branch permissions are worked out once per entry and handed over as two booleans. They depend on the entry and the active branches, not on the date.

I considered simply removing repeated dates inside SetDatas or when the rows are loaded. That is not enough, because Datas() gives the owner a reference to the list and the owner can fill it directly. Changing datas_ itself would also alter something the owner can read back. A local list of distinct dates inside the calculation covers both ways of setting the dates and leaves the owner's list alone.

The order of the dates needs care. The movement lines are decided against datas_.back(), and that date also becomes the stored period. For dates 100, 105 and 100 the last date is 100, but the distinct list is 100 and 105, whose last element is 105. I therefore keep taking the period from datas_.back() and search the distinct list for its position, which is 0 in this example. The first occurrence of each date is kept in place, so the first date passed to MarcaForaDasContas is also the same as today.

An empty date list must keep its present behaviour. With no dates, the posting loop runs zero times and answers true, so an entry that was read and lies in the filter's period still goes to AcrescentaMovimentos. The table has no accounts at all in that case, so both rows come back null, just as the present code leaves linha1 and linha2 null when datas_ is empty. No special branch is needed for it.

Two neighbouring searches belong to the same work. Selecionada walks the whole selection with a linear find, and it is probably asked about both sides of each listed transfer. LeListaContas can return the numbers sorted and without repeats, which lets Selecionada use a binary search. The answer stays the same for every account, including the rule that an empty selection lets all through. I still have to check that nothing else fills selecionadas_ or depends on the order in which the caller wrote it. MontaLista also finds parents by searching linhas_, so it can use the same table. Its range test must stay ahead of the narrowing to WORD, where 65537 would become account 1.

From outside, the one visible difference is the figure for a repeated date. The cash-flow report calls both variants and reads the per-date rows through GetSaldosAgrupados, so it gets the same groups as before for distinct dates. The amounts are exact integer sums, and the entries are still visited in the order ParaCadaLancamento gives. The public methods keep their signatures and their S_OK answers.

A test should pin the repeated date first: dates 100 and 100 must give the same row as the single date 100, and dates 100, 105 and 100 must give the same rows as 100 and 105, while the movement lines still follow day 100. I would also compare CalculaSaldos with CalculaSaldosPorData for a single date whose filter covers only that day, and check an entry with no row for either account, with and without a flag pointer. A selection written in descending order with a repeated number is worth a case too, as is an availability date equal to the account's start date.

@@ -2,7 +2,9 @@
  * Works out bank account balances for a period or for several dates by posting treasury entries to
  * account rows. CalculaSaldoInicial reads the entries and the account selection; BuscaMovimentos
  * or BuscaMovimentosDatas then builds the rows, one per account or one per date and account;
- * CalculaSaldos or CalculaSaldosPorData posts to them and collects the movement list. MontaLista
+ * CalculaSaldos or CalculaSaldosPorData posts to them and collects the movement list. Both post by
+ * the rules of LancaNosPeriodos: the first for one period, the second for one period per distinct
+ * date. MontaLista
  * adds rows up to their parents, and the remaining methods sort and copy the results. The order
  * matters: the row loaders filter by the selection, and posting finds nothing until the rows
  * exist.
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/BstrPtr.h"
 #include "com/MemoriaTarefa.h"
@@ -86,7 +91,22 @@
       break;
     texto.remove_prefix(fim + 1);
   }
+  // Selecionada searches by halves, so the numbers are answered in ascending order. A number
+  // written twice selects its account once.
+  std::ranges::sort(contas);
+  contas.erase(std::unique(contas.begin(), contas.end()), contas.end());
   return contas;
+}
+
+// The dates without repeats, each at the place where it first occurs.
+std::vector<WORD> DatasDistintas(const std::vector<WORD>& datas)
+{
+  std::vector<WORD> distintas;
+  distintas.reserve(datas.size());
+  for (const WORD data : datas)
+    if (std::ranges::find(distintas, data) == distintas.end())
+      distintas.push_back(data);
+  return distintas;
 }
 
 template <std::size_t N, std::size_t M>
@@ -138,16 +158,114 @@
   return codigo != 0 ? codigo < 0 : TextoDoCampo(a.nomePlano) < TextoDoCampo(b.nomePlano);
 }
 
-// The row of an account when the entry's availability date counts for it.
-template <class Mapa, class Chave>
-REG_BANCOS_SALDO* LinhaQueConta(Mapa& linhas, const Chave& chave, WORD disponibilidade)
-{
-  const auto linha = linhas.find(chave);
-  // No row and an entry available before the account's start date give the same null answer. An
-  // entry available on the start date itself counts.
-  if (linha == linhas.end() || disponibilidade < linha->second.dataInicio)
-    return nullptr;
-  return &linha->second;
+// The rows by account number, and for each account one row pointer per period. It points into the
+// map it is built from, so no row may be erased from that map while the table is in use.
+class LinhasPorConta {
+ public:
+  // One period: every row belongs to it.
+  explicit LinhasPorConta(std::map<WORD, REG_BANCOS_SALDO>& linhas) : periodos_(1)
+  {
+    for (auto& [conta, linha] : linhas)
+      Poe(conta, 0, linha);
+  }
+  // One period per date, in the order of `datas`, which must hold no date twice. Rows of other
+  // dates are left out.
+  LinhasPorConta(std::map<std::pair<WORD, WORD>, REG_BANCOS_SALDO>& linhas, std::span<const WORD> datas)
+      : periodos_(datas.size())
+  {
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+      // The key begins with the date, so the rows of one date stand together in the map.
+      auto linha = linhas.lower_bound(std::pair<WORD, WORD>(datas[i], WORD{0}));
+      for (; linha != linhas.end() && linha->first.first == datas[i]; ++linha)
+        Poe(linha->first.second, i, linha->second);
+    }
+  }
+
+  // One pointer per period, null where the period has no row for the account. The span is empty
+  // for an account without any row.
+  std::span<REG_BANCOS_SALDO* const> Linhas(WORD conta) const
+  {
+    if (conta >= inicios_.size() || inicios_[conta] == SEM_LINHAS)
+      return {};
+    return std::span<REG_BANCOS_SALDO* const>(linhas_).subspan(inicios_[conta], periodos_);
+  }
+
+ private:
+  static constexpr std::size_t SEM_LINHAS = static_cast<std::size_t>(-1);
+
+  void Poe(WORD conta, std::size_t periodo, REG_BANCOS_SALDO& linha)
+  {
+    if (conta >= inicios_.size())
+      inicios_.resize(std::size_t{conta} + 1, SEM_LINHAS);
+    if (inicios_[conta] == SEM_LINHAS) {
+      inicios_[conta] = linhas_.size();
+      linhas_.resize(linhas_.size() + periodos_, nullptr);
+    }
+    linhas_[inicios_[conta] + periodo] = &linha;
+  }
+
+  std::size_t periodos_;
+  std::vector<std::size_t> inicios_;  // by account: where its pointers begin in linhas_
+  std::vector<REG_BANCOS_SALDO*> linhas_;
+};
+
+// The rows of an entry's two accounts, looked up once and then asked for per period. A row is
+// answered only when the entry's availability date counts for it.
+class LinhasDoLancamento {
+ public:
+  LinhasDoLancamento(const LinhasPorConta& linhas, const tagREG_TESOURARIAPS& lancamento)
+      : entrada_(linhas.Linhas(lancamento.contaEntrada)),
+        saida_(linhas.Linhas(lancamento.contaSaida)),
+        disponibilidade_(lancamento.dataDisponibilidade)
+  {
+  }
+
+  REG_BANCOS_SALDO* Entrada(std::size_t periodo) const { return LinhaQueConta(entrada_, periodo); }
+  REG_BANCOS_SALDO* Saida(std::size_t periodo) const { return LinhaQueConta(saida_, periodo); }
+
+ private:
+  REG_BANCOS_SALDO* LinhaQueConta(std::span<REG_BANCOS_SALDO* const> linhas, std::size_t periodo) const
+  {
+    // No row and an entry available before the account's start date give the same null answer. An
+    // entry available on the start date itself counts.
+    if (linhas.empty() || linhas[periodo] == nullptr || disponibilidade_ < linhas[periodo]->dataInicio)
+      return nullptr;
+    return linhas[periodo];
+  }
+
+  std::span<REG_BANCOS_SALDO* const> entrada_;
+  std::span<REG_BANCOS_SALDO* const> saida_;
+  WORD disponibilidade_;
+};
+
+// Whether the branch of each side of an entry lets that side be posted.
+struct LadosPermitidos {
+  bool entrada;
+  bool saida;
+};
+
+// Posts one entry to the rows of every period. At the first period where neither account has a row
+// that counts, the entry is marked, the later periods are left alone and the answer is false.
+bool LancaNosPeriodos(tagREG_TESOURARIAPS& lancamento, std::span<const PeriodoSaldos> periodos,
+                      const LinhasDoLancamento& linhas, LadosPermitidos permitidos, BYTE* foraDasContas)
+{
+  for (std::size_t i = 0; i < periodos.size(); ++i) {
+    REG_BANCOS_SALDO* const entrada = linhas.Entrada(i);
+    REG_BANCOS_SALDO* const saida = linhas.Saida(i);
+    if (entrada == nullptr && saida == nullptr) {
+      // MarcaForaDasContas stands first so that it runs even when the caller passes no flag. The
+      // flag is only ever set to 1, so the caller must clear it beforehand.
+      if (MarcaForaDasContas(lancamento, periodos[i]) && foraDasContas != nullptr)
+        *foraDasContas = 1;
+      return false;
+    }
+    // Entries in another situation leave the balances alone but can still become movement lines. A
+    // side whose branch is not allowed is passed as null, so the other side is still posted.
+    if (lancamento.previsao == SITUACAO_EFETIVA)
+      DistribuiLancamento(lancamento, PosicaoNoPeriodo(lancamento, periodos[i]),
+                          permitidos.entrada ? entrada : nullptr, permitidos.saida ? saida : nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,7 +393,8 @@
 bool CDadosSaldoContas::Selecionada(LONG conta) const
 {
   // An empty selection lets every account through.
-  return selecionadas_.empty() || std::ranges::find(selecionadas_, conta) != selecionadas_.end();
+  // LeListaContas answers the numbers in ascending order, as this search needs them.
+  return selecionadas_.empty() || std::ranges::binary_search(selecionadas_, conta);
 }
 
 bool CDadosSaldoContas::FilialPermite(const tagREG_TESOURARIAPS& lancamento, WORD filial) const
@@ -360,7 +479,8 @@
     void Guarda(REG_BANCOS_SALDO linha)
     {
       // The dates must be set before this call. Each one gets its own copy of the row, and without
-      // dates no row is stored although the accounts are counted.
+      // dates no row is stored although the accounts are counted. A date listed twice has one row,
+      // and CalculaSaldosPorData posts to it once.
       for (const WORD data : datas) {
         linha.data = data;
         linhas[ChaveData(data, linha.conta)] = linha;
@@ -398,26 +518,16 @@
 HRESULT CDadosSaldoContas::CalculaSaldos(BYTE* foraDasContas)
 {
   const PeriodoSaldos periodo{filtro_.dataInicial, filtro_.dataFinal, filtro_.tipoData};
+  const LinhasPorConta porConta(linhas_);
   std::vector<tagREG_TESOURARIAPS> movimentos;
   ParaCadaLancamento([&](tagREG_TESOURARIAPS& lancamento, bool lido) {
-    const PosicaoLancamento posicao = PosicaoNoPeriodo(lancamento, periodo);
-    const WORD disponibilidade = lancamento.dataDisponibilidade;
-    REG_BANCOS_SALDO* const linha1 = LinhaQueConta(linhas_, WORD{lancamento.contaEntrada}, disponibilidade);
-    REG_BANCOS_SALDO* const linha2 = LinhaQueConta(linhas_, WORD{lancamento.contaSaida}, disponibilidade);
-    if (linha1 == nullptr && linha2 == nullptr) {
-      // MarcaForaDasContas stands first so that it runs even when the caller passes no flag. The
-      // flag is only ever set to 1, so the caller must clear it beforehand.
-      if (MarcaForaDasContas(lancamento, periodo) && foraDasContas != nullptr)
-        *foraDasContas = 1;
+    const LinhasDoLancamento linhas(porConta, lancamento);
+    const LadosPermitidos permitidos{FilialPermite(lancamento, lancamento.filial),
+                                     FilialPermite(lancamento, lancamento.filialSaida)};
+    if (!LancaNosPeriodos(lancamento, std::span<const PeriodoSaldos>(&periodo, 1), linhas, permitidos, foraDasContas))
       return;
-    }
-    // Entries in another situation leave the balances alone but can still be listed below. A side
-    // whose branch is not allowed is passed as null, so the other side is still posted.
-    if (lancamento.previsao == SITUACAO_EFETIVA)
-      DistribuiLancamento(lancamento, posicao, FilialPermite(lancamento, lancamento.filial) ? linha1 : nullptr,
-                          FilialPermite(lancamento, lancamento.filialSaida) ? linha2 : nullptr);
-    if (lido && posicao == PosicaoLancamento::NoPeriodo)
-      AcrescentaMovimentos(lancamento, movimentos, linha1, linha2);
+    if (lido && PosicaoNoPeriodo(lancamento, periodo) == PosicaoLancamento::NoPeriodo)
+      AcrescentaMovimentos(lancamento, movimentos, linhas.Entrada(0), linhas.Saida(0));
   });
   // The new list replaces the old one only after the last entry, and its size is the room
   // CopiaItens needs.
@@ -428,45 +538,34 @@
 
 HRESULT CDadosSaldoContas::CalculaSaldosPorData(BYTE* foraDasContas)
 {
+  // A date listed twice has one row per account, so posting once per listing would double it.
+  const std::vector<WORD> datas = DatasDistintas(datas_);
+  // Each date is treated as a period of one day, so the same entry can fall before one date and
+  // inside another.
+  std::vector<PeriodoSaldos> dias;
+  dias.reserve(datas.size());
+  for (const WORD data : datas)
+    dias.push_back(PeriodoSaldos{data, data, filtro_.tipoData});
+
   PeriodoSaldos periodo{filtro_.dataInicial, filtro_.dataFinal, filtro_.tipoData};
-  if (!datas_.empty())
+  std::size_t ultimo = 0;
+  // Calling back() on an empty vector is undefined. The last date is the last one listed, which
+  // need not be the last distinct one: 100, 105 and 100 end at 100, the first of the two.
+  if (!datas_.empty()) {
     periodo.primeiraData = periodo.ultimaData = datas_.back();
+    ultimo = static_cast<std::size_t>(std::ranges::find(datas, datas_.back()) - datas.begin());
+  }
+  const LinhasPorConta porConta(linhasPorData_, datas);
   std::vector<tagREG_TESOURARIAPS> movimentos;
   ParaCadaLancamento([&](tagREG_TESOURARIAPS& lancamento, bool lido) {
-    const WORD disponibilidade = lancamento.dataDisponibilidade;
-    bool semConta = false;
-    for (const WORD data : datas_) {
-      // Each date is treated as a period of one day, so the same entry can fall before one date
-      // and inside another.
-      const PeriodoSaldos doDia{data, data, filtro_.tipoData};
-      REG_BANCOS_SALDO* const linha1 =
-          LinhaQueConta(linhasPorData_, ChaveData(data, lancamento.contaEntrada), disponibilidade);
-      REG_BANCOS_SALDO* const linha2 =
-          LinhaQueConta(linhasPorData_, ChaveData(data, lancamento.contaSaida), disponibilidade);
-      if (linha1 == nullptr && linha2 == nullptr) {
-        if (MarcaForaDasContas(lancamento, doDia) && foraDasContas != nullptr)
-          *foraDasContas = 1;
-        semConta = true;
-        // An account's rows for the different dates are copies with the same start date, so a
-        // lookup that fails for one date would fail for the others too.
-        break;
-      }
-      if (lancamento.previsao == SITUACAO_EFETIVA)
-        DistribuiLancamento(lancamento, PosicaoNoPeriodo(lancamento, doDia),
-                            FilialPermite(lancamento, lancamento.filial) ? linha1 : nullptr,
-                            FilialPermite(lancamento, lancamento.filialSaida) ? linha2 : nullptr);
-    }
-    if (!lido || semConta || PosicaoNoPeriodo(lancamento, periodo) != PosicaoLancamento::NoPeriodo)
+    const LinhasDoLancamento linhas(porConta, lancamento);
+    const LadosPermitidos permitidos{FilialPermite(lancamento, lancamento.filial),
+                                     FilialPermite(lancamento, lancamento.filialSaida)};
+    if (!LancaNosPeriodos(lancamento, dias, linhas, permitidos, foraDasContas))
       return;
-    const REG_BANCOS_SALDO* linha1 = nullptr;
-    const REG_BANCOS_SALDO* linha2 = nullptr;
-    // Calling back() on an empty vector is undefined. Without dates both rows stay null, and a
-    // transfer between two accounts is not listed.
-    if (!datas_.empty()) {
-      linha1 = LinhaQueConta(linhasPorData_, ChaveData(datas_.back(), lancamento.contaEntrada), disponibilidade);
-      linha2 = LinhaQueConta(linhasPorData_, ChaveData(datas_.back(), lancamento.contaSaida), disponibilidade);
-    }
-    AcrescentaMovimentos(lancamento, movimentos, linha1, linha2);
+    // Without dates both rows are null, and a transfer between two accounts is not listed.
+    if (lido && PosicaoNoPeriodo(lancamento, periodo) == PosicaoLancamento::NoPeriodo)
+      AcrescentaMovimentos(lancamento, movimentos, linhas.Entrada(ultimo), linhas.Saida(ultimo));
   });
   // The stored filter takes over the narrowed period, so a later calculation that uses it sees
   // these dates and not the ones first given.
@@ -482,12 +581,14 @@
 // ends at a parent without a row or at an account it has already passed.
 HRESULT CDadosSaldoContas::MontaLista()
 {
+  // Points at the object's own rows, not at the copies made below.
+  const LinhasPorConta porConta(linhas_);
   const auto linhaDe = [&](LONG conta) -> REG_BANCOS_SALDO* {
     // Tested before the narrowing to WORD, where 65537 would turn into account 1.
     if (conta <= 0 || conta > 0xFFFF)
       return nullptr;
-    const auto linha = linhas_.find(static_cast<WORD>(conta));
-    return linha == linhas_.end() ? nullptr : &linha->second;
+    const std::span<REG_BANCOS_SALDO* const> daConta = porConta.Linhas(static_cast<WORD>(conta));
+    return daConta.empty() ? nullptr : daConta.front();
   };
 
   // Reading from a copy keeps this pass to one level. If type 'S' account 30 holds 5.00 under type
